The color list tests say little about what a save does with the current scheme or palette. No test changes a record that is already listed and then saves it. No test reads a palette back from the store, and none lets the store refuse a write.

Please cover these cases. An edited current record should reach its own line. An edit should survive a refused save and be stored by the next one. A palette should read back the same, and a removed current palette should stay removed. Otherwise a regression could silently lose a user's color edits.

The promise I want to pin down is in the contract of ProfileColorsBase. A save first writes the current record back into the line of its name, and a record whose line was removed is not added again. After that, the lines are stored if they changed or if the value is pending. Editors depend on this, because they change current directly and then save.

The present checks come close to this promise without touching it. The scheme round trip ends once the scheme selected as "MINE" compares equal to the one that was saved, so it proves that an added scheme comes back. It says nothing about changing a scheme that already has a line. If the save stopped copying current into its line, that comparison would probably still pass, because the line was put there by an explicit add.

Palettes are checked even less. The palette check parses u"P,01020300,04050600" and compares the first 30 characters of the formatted line with "P,01020300,04050600,00000000,0". A full palette line has a one-letter name and 16 fields of a comma and eight digits, which makes 145 characters. The text comparison therefore covers the name, three colors and one digit of the fourth, and the line never passes through a store.

I want a separate test for the edited scheme, because it has a sequence of its own. It loads the built-ins, selects Name115 and flips the red bits of foreground[0] with an exclusive or of 0xFF. I choose the flip over a fixed color because I do not want the test to depend on the colors of a built-in. A black foreground of 0 becomes 0xFF, which a line writes as FF000000, and any other value also becomes a different one. The edit is therefore always real.

The same test is the right place for a refused write. MemoryValues already has refuseWrites, which makes every Set fail. With it on, Save must return false and the value must still be absent from the map. With it off again, the next Save must store the edited line without any further change to the record. This matters because YProfileData promises that a refused value stays for the next save, and a list that took its new baseline too early would drop the edit while reporting success.

After the successful save I repeat it and compare the write counter before and after. The edited line is now the baseline, so the counter should not move. I compare with the previous count and not with a literal, since the point is that nothing more is written. The test then reloads the list, selects the scheme and expects the same record and the same order of names.

To look at one stored line I need a small lookup in the fixture. StoredLine takes the value name and the record name, walks the stored YStringArray and compares ColorLineName with the name exactly. It returns an empty string when the value or the line is missing. I could use IndexOf on a freshly loaded list, but that would check the store through the very class under test. Reading the memory map keeps the two apart, and the exact comparison also pins the spelling of the name.

In the scheme round trip I continue with the reloaded list. I set the palette of the current scheme to Shallow and call AddOrReplaceCurrent a second time under the name Mine. The size must stay that of the first list, which is the replace half of that function. After the save, the stored line must equal FormatColorSchemeLine of the current record.

For palettes I make the parsed palette P current, add it, save it and load a second list. That list must report IsFromStore and have the same size, and selecting P must give back the whole record. Then I set the last color to MakeColor(7, 8, 9) and save without calling AddOrReplaceCurrent. The stored line must now end in ",07080900". The present 30-character prefix cannot notice an error in that last color, while this check can.

The list operations test already leaves a renamed palette at the front, with names[0] equal to "SAND DUNES". It is probably also the current palette there, since a rename carries the current record along. I first check that its stored line matches the current record. Then I remove it, save and load again. The new list must have one name fewer than names and no entry for SAND DUNES. This is the opposite edge of the write-back: a save that appended a missing current record would bring a deleted palette back.

The older binary form deserves one such check too, because there the list is stored for the first time after it has been merged. The scheme that is current at that point should have blink off, which I assert before turning it on, so the edit is known to be a change. After the save into the file-backed key, I expect the third stored line to be the formatted current record. Since I index into stored there, the size comparison before it becomes an ASSERT_EQ, so that a short list ends the test and is not read past its end.

I leave one question out on purpose. The header does not say what happens to an unsaved edit when another record is selected, so a test of that would fix behavior nobody has promised. For the same reason I select P in its exact spelling, because the case-insensitive rule is written down for selecting schemes and not for selecting palettes.

All of this stays in the tests, so the library, its stored lines and its messages are untouched. The expectations come from the documented contracts of the save, the line format and the in-memory key, and I have not run them yet. If one of them fails, I would suspect the write-back in Save first, and I would not weaken the check to get past it.

@@ -42,6 +42,17 @@
         list.Init(MakeMemoryKey(stored_).get(), YUnicodeString(name), {});
     }
     bool Save(YProfileData& list) { return list.Save(*MakeMemoryKey(stored_)); }
+    // The line stored under valueName for the record spelled exactly name; empty when there is
+    // none.
+    YUnicodeString StoredLine(std::u16string_view valueName, std::u16string_view name) const {
+        const YStringArray* lines = stored_->Find<YStringArray>(valueName);
+        for (std::size_t i = 0; lines != nullptr && i < lines->size(); ++i) {
+            if (ColorLineName((*lines)[i]) == name) {
+                return (*lines)[i];
+            }
+        }
+        return {};
+    }
 
     YMessageTable host_;
     // The writes counter counts stores made through any key over these values. The first test
@@ -71,6 +82,34 @@
     // scheme, Name135.
     schemes.Select(u"no such scheme");
     EXPECT_EQ(schemes.current.name, u"Name135");
+}
+
+TEST_F(ColorListsTest, EditsOfTheCurrentSchemeReachItsLineWithTheSave) {
+    ProfileColorSchemeListV2 schemes;
+    Load(schemes, u"Color Schemes");
+    const YStringArray names = schemes.GetNames();
+    schemes.Select(u"Name115");
+    schemes.current.foreground[0] ^= 0xFF;  // another red, whatever the built-in has
+    const YUnicodeString edited = FormatColorSchemeLine(schemes.current);
+
+    // A refused save stores nothing and keeps the edit for the next one.
+    stored_->refuseWrites = true;
+    EXPECT_FALSE(Save(schemes));
+    EXPECT_FALSE(stored_->Has(u"Color Schemes"));
+    stored_->refuseWrites = false;
+    ASSERT_TRUE(Save(schemes));
+    EXPECT_EQ(StoredLine(u"Color Schemes", u"Name115"), edited);
+
+    // Once stored, the edit is not written again.
+    const int writes = stored_->writes;
+    ASSERT_TRUE(Save(schemes));
+    EXPECT_EQ(stored_->writes, writes);
+
+    ProfileColorSchemeListV2 again;
+    Load(again, u"Color Schemes");
+    EXPECT_EQ(again.GetNames(), names);
+    again.Select(u"Name115");
+    EXPECT_EQ(again.current, schemes.current);
 }
 
 TEST_F(ColorListsTest, SchemeLineIsExactAndReadsBackTheSame) {
@@ -112,6 +151,13 @@
     EXPECT_EQ(again.size(), schemes.size());
     again.Select(u"MINE");
     EXPECT_EQ(again.current, scheme);
+
+    // Adding under a name already listed replaces that line.
+    again.current.palette = u"Shallow";
+    again.AddOrReplaceCurrent();
+    EXPECT_EQ(again.size(), schemes.size());
+    ASSERT_TRUE(Save(again));
+    EXPECT_EQ(StoredLine(u"Color Schemes", u"Mine"), FormatColorSchemeLine(again.current));
 }
 
 TEST_F(ColorListsTest, ShortOrBadFieldsKeepWhatTheRecordHad) {
@@ -145,6 +191,21 @@
     EXPECT_EQ(palette.colors[0], MakeColor(1, 2, 3));
     EXPECT_EQ(palette.colors[1], MakeColor(4, 5, 6));
     EXPECT_EQ(FormatAnsiPaletteLine(palette).substr(0, 30), u"P,01020300,04050600,00000000,0");
+
+    // Through the list and the store.
+    palettes.current = palette;
+    palettes.AddOrReplaceCurrent();
+    ASSERT_TRUE(Save(palettes));
+    ProfileAnsiPaletteList again;
+    Load(again, u"ANSI Color Palettes");
+    EXPECT_TRUE(again.IsFromStore());
+    EXPECT_EQ(again.size(), palettes.size());
+    again.Select(u"P");
+    EXPECT_EQ(again.current, palette);
+    // The save alone carries an edit of the current palette into its line.
+    again.current.colors[kAnsiColorCount - 1] = MakeColor(7, 8, 9);
+    ASSERT_TRUE(Save(again));
+    EXPECT_TRUE(StoredLine(u"ANSI Color Palettes", u"P").ends_with(u",07080900"));
 }
 
 TEST_F(ColorListsTest, ListOperationsKeepNamesUniqueAndOrderStable) {
@@ -183,6 +244,16 @@
     ASSERT_TRUE(Save(palettes));
     ASSERT_NE(stored_->Find<YStringArray>(u"ANSI Color Palettes"), nullptr);
     EXPECT_EQ(stored_->Find<YStringArray>(u"ANSI Color Palettes")->size(), names.size());
+    EXPECT_EQ(StoredLine(u"ANSI Color Palettes", u"SAND DUNES"),
+              FormatAnsiPaletteLine(palettes.current));
+
+    // The save does not bring back the current palette once its line was removed.
+    EXPECT_TRUE(palettes.Remove(u"SAND DUNES"));
+    ASSERT_TRUE(Save(palettes));
+    ProfileAnsiPaletteList again;
+    Load(again, u"ANSI Color Palettes");
+    EXPECT_EQ(again.size(), names.size() - 1);
+    EXPECT_FALSE(again.IndexOf(u"SAND DUNES").has_value());
 }
 
 TEST_F(ColorListsTest, LegacyBinarySchemeBecomesALineWithTheStandardPalette) {
@@ -257,10 +328,14 @@
 
     // Saving writes the merged list as lines. The later Init then reads only these lines and
     // returns true.
+    // An edit of the current scheme, Name115, goes into its line at the same place.
+    EXPECT_EQ(schemes.current.enableBlink, 0);
+    schemes.current.enableBlink = 1;
     ASSERT_TRUE(schemes.Save(global));
     YStringArray stored;
     ASSERT_TRUE(global.GetStringArray(u"Color Schemes", stored));
-    EXPECT_EQ(stored.size(), names.size());
+    ASSERT_EQ(stored.size(), names.size());
+    EXPECT_EQ(stored[2], FormatColorSchemeLine(schemes.current));
 
     // Once lines are stored, the older values are not read again.
     {
